When the directory that the main window's list shows is removed, the list is meant to move to the closest parent that still exists, or at worst to the root. The directory list tests do not check this fallback, so a mistake there could leave the user looking at a directory that is gone, or thrown back too far. Please cover it: a directory that exists, missing ones at several depths, a path that names a file, the root, and a directory removed while it is current. On POSIX, also check that a link to a missing directory is not shown as a subdirectory.

The header for these lists declares NearestExistingDirectory. It returns the given directory when that is one, else the closest parent that is one, and at worst the root. Its comment says this is where the list goes when its directory was removed. The tests here check the rows, the tables and the root length, but they make no call to this function. The opening comment of the file reflects that, because it speaks only of levels, subdirectories and tables.

The gap matters because this function decides what the user sees after a directory disappears. The test for a missing directory shows the other half of the story. DirectoryRows(gone) still ends in an open row for "gone", and TableNamesIn(gone) is empty. So the row functions do not move to a parent on their own: given a stale path, they show that path with nothing below it. Only NearestExistingDirectory gets the list out of that state. I therefore add a check to the same test that the nearest directory to gone is base.path().

The root deserves its own test beside the RootLength one, since both depend on where a path's root ends. On POSIX I use "/", "/nonexistent-talvik" and "/nonexistent-talvik/1C/Бух база", and each must give "/". A loop that strips components carelessly could end with an empty string for the second path, and the third makes it climb through several missing levels with a non-ASCII name among them. On Windows I use "C:\" and a path on drive Q. The second must give "Q:\" even when that drive does not exist, because the header promises the root at worst rather than a directory that is known to exist.

For ordinary paths I want a real directory on disk, so the next test creates one named "Бух база" inside a TempDir and puts a file A.DBF in it. The TempDir's own path and the new directory must each come back unchanged. A missing child called "gone", and "deeper" below that child, must both give "Бух база". The expected value is the closest existing parent, so an implementation that jumps straight to the root or to the TempDir fails here.

The file is the less obvious edge case. A.DBF exists, so an implementation that asks whether something stands under the path, instead of whether it is a directory, would return the file itself. The list would then be pointed at something that it cannot open as a directory. Both A.DBF and a path below it must therefore give the directory that holds the file. The engine has PathExists and IsDirectory side by side, so confusing the two is an easy mistake, and these cases would catch it.

The last test follows the whole sequence instead of single answers. It creates "2024" with "05" inside it, a directory "other" and a table SC12.DBF. While "05" exists, the nearest directory to it is "05" itself. After "2024" is removed with everything in it, the same path must give base.path(), because the immediate parent has gone as well. Today no check notices if this step returns the vanished "2024".

The test then passes that result to the row functions, since a fallback is useful only if the list can be built from it. Below the current row there must be exactly one closed row, "other", one level further in, and TableNamesIn must give SC12.DBF alone. This also pins the form of the returned path. DirectoryRows expects no trailing separator except on a root, and comparing the result with base.path() rejects one that keeps a separator.

Links belong to the same question of what counts as a directory that is still there. The POSIX part of the subdirectory test already creates a link to a directory, a hidden directory and a link to a file. I add "gone link", whose target "gone" is never created. The header defines a subdirectory as a directory or a link to one, so a link that leads nowhere must not appear. This relies on the comparison further down in that test naming every expected row, so that an extra one fails it. I leave out the nearest directory for a link that does lead to a directory, because the header does not spell that case out.

The nested paths need the platform's separator. TempDir's operator/ joins only one name to the temporary directory, and a literal slash would give mixed separators on Windows. JoinPath from the engine does exactly this join, and file_io.h already brings in its header. I include engine/paths.h directly all the same, because the tests now call it by name.

I considered putting the nearest-directory checks into the loop over the level cases, but those cases are about rows, and a failure there would be harder to read. Separate tests named after the rule are clearer. No program code changes. The expectations come from the header's contract, and the implementation probably satisfies them by testing each parent with IsDirectory down to RootLength. The opening comment gains a clause about where the list goes when its directory was removed, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the main window's directory list and file list show: the levels of
 // the current directory, its subdirectories and its tables, from the
-// engine's listing of a directory built by the test.
+// engine's listing of a directory built by the test; and where the list
+// goes when its directory was removed.
 
 #include "ui/common/directory_list.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/file_io.h"
+#include "engine/paths.h"
 #include "tests/support/temp_dir.h"
 
 namespace talvik::ui::common {
@@ -68,6 +70,17 @@
 #endif
 }
 
+TEST(DirectoryListTest, TheNearestExistingDirectoryIsAtWorstTheRoot) {
+#ifdef _WIN32
+  EXPECT_EQ(NearestExistingDirectory("C:\\"), "C:\\");
+  EXPECT_EQ(NearestExistingDirectory("Q:\\nonexistent-talvik\\1C"), "Q:\\");
+#else
+  EXPECT_EQ(NearestExistingDirectory("/"), "/");
+  EXPECT_EQ(NearestExistingDirectory("/nonexistent-talvik"), "/");
+  EXPECT_EQ(NearestExistingDirectory("/nonexistent-talvik/1C/Бух база"), "/");
+#endif
+}
+
 TEST(DirectoryListTest, SubdirectoriesFollowTheLevelsSortedWithoutRegardToCase) {
   TempDir base;
   for (const char* name : {"Sub dir", "another", "Бух", "TABLE.DBF"}) {
@@ -77,8 +90,9 @@
   Touch(base / "A.DBF");
 #ifndef _WIN32
   // A link to a directory is a subdirectory; a hidden one is not shown, nor
-  // a link to a file.
+  // a link to a file or to a directory that is not there.
   std::filesystem::create_directory_symlink(FsPath(base / "another"), FsPath(base / "link"));
+  std::filesystem::create_directory_symlink(FsPath(base / "gone"), FsPath(base / "gone link"));
   std::filesystem::create_directory(FsPath(base / ".hidden"));
   std::filesystem::create_symlink(FsPath(base / "notes.txt"), FsPath(base / "file link"));
 #endif
@@ -118,6 +132,52 @@
   const std::vector<DirectoryRow> rows = DirectoryRows(gone);
   EXPECT_EQ(rows.back(), (DirectoryRow{"gone", gone, rows.back().level, true}));
   EXPECT_EQ(CurrentDirectoryRow(rows), static_cast<int>(rows.size()) - 1);
+  EXPECT_EQ(NearestExistingDirectory(gone), base.path());
+}
+
+TEST(DirectoryListTest, TheNearestExistingDirectoryIsTheDirectoryOrItsClosestParent) {
+  TempDir base;
+  const std::string kept = base / "Бух база";
+  std::filesystem::create_directory(FsPath(kept));
+  const std::string file = JoinPath(kept, "A.DBF");
+  Touch(file);
+  struct Case {
+    std::string directory;
+    std::string nearest;
+  };
+  const Case cases[] = {
+      {base.path(), base.path()},
+      {kept, kept},
+      {JoinPath(kept, "gone"), kept},
+      {JoinPath(JoinPath(kept, "gone"), "deeper"), kept},
+      // A file is there, but it is no directory.
+      {file, kept},
+      {JoinPath(file, "deeper"), kept},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestExistingDirectory(c.directory), c.nearest) << c.directory;
+  }
+}
+
+TEST(DirectoryListTest, TheListGoesToTheClosestLevelLeftWhenItsDirectoryIsRemoved) {
+  TempDir base;
+  const std::string year = base / "2024";
+  const std::string month = JoinPath(year, "05");
+  std::filesystem::create_directories(FsPath(month));
+  std::filesystem::create_directory(FsPath(base / "other"));
+  Touch(base / "SC12.DBF");
+  EXPECT_EQ(NearestExistingDirectory(month), month);
+
+  std::filesystem::remove_all(FsPath(year));
+  const std::string nearest = NearestExistingDirectory(month);
+  ASSERT_EQ(nearest, base.path());
+  const std::vector<DirectoryRow> rows = DirectoryRows(nearest);
+  const int current = CurrentDirectoryRow(rows);
+  ASSERT_GE(current, 1);
+  const int level = rows[static_cast<size_t>(current)].level + 1;
+  EXPECT_EQ(std::vector<DirectoryRow>(rows.begin() + current + 1, rows.end()),
+            (std::vector<DirectoryRow>{{"other", base / "other", level, false}}));
+  EXPECT_EQ(TableNamesIn(nearest), (std::vector<std::string>{"SC12.DBF"}));
 }
 
 }  // namespace
